The setup pages' row tests leave parts of the shared row contract unchecked. They never clear a single tick, never list a mask's rows, never press On or Off with a mapping other than the default, and never use a record that ends partway through a group. The eight-camera test also looks at sixteen bytes of a 10284-byte record, so a stray write elsewhere would pass. Please cover these cases, along with presses on rows the page does not show and the rows a slider move must leave alone. These rules decide which cameras a change reaches.

The rule these tests protect is short: a change on an unticked row affects that row alone, a change on a ticked row reaches every ticked row, and a row outside the page is never touched. Many setup pages share this code, so a mistake here would quietly change settings on cameras the operator did not pick. The present checks cover the usual paths. I want them to cover the edges where such a mistake is most likely.

The weakest check is in the eight-row test. It builds a record of 10284 bytes, sets the sixteen bytes from 72 to 87 to 2, presses On with all eight rows ticked, and then reads back only those sixteen bytes. Bytes 72 to 79 must be 1 and bytes 80 to 87 must still be 2. If the press also wrote byte 88 or byte 500, both loops would still pass.

The stronger form is to keep the original bytes, set the eight expected positions to 1 in a copy, and compare that copy with everything `Store` returns. For the same press, the present lines judge 16 bytes and the new ones judge all 10284. Nothing the two loops check is lost, because bytes 72 to 79 are still expected to be 1 and bytes 80 to 87 to be 2. A length change would fail too.

That test then has a natural place for presses on rows the page does not show. With eight rows, row 8 is the first hidden one, row 15 is the last that a record can have a camera for, and -1 is below the range. Each press must return an empty `PageChange` and leave the record equal to the bytes already expected. I press Off here, because Off writes 0 under the default mapping. A leak into row 8 would therefore turn byte 80 from 2 into 0 and be visible.

The group table needs matching boundary cases. It already has rows 4 and -1 on a four-row page, but on an eight-row page it only changes rows that are shown. I add row 8 of eight and row 16 of sixteen, which an off-by-one comparison would let through. Row 15 with rows 0 and 15 ticked exercises the highest bit of the 16-bit mask. A page with no rows must give an empty group for row 0.

One more table case ticks rows 1 and 9 on an eight-row page and changes row 1. The loop calls `SetTick` for each listed row, so the tick on row 9 must be ignored and the group must be row 1 alone. Without the page limit, the result would be rows 1 and 9, and a camera the page does not show would follow the change.

Clearing a tick deserves its own test, because the table can only set ticks and has no way to express a sequence. I tick rows 1, 3 and 6 and then clear row 3. The mask must hold rows 1 and 6, a change on row 3 must reach row 3 alone, and a change on row 6 must reach 1 and 6. An implementation that only ever sets bits would fail the first of these checks. The same test then passes rows 8, -1 and 9 to `SetTick` and expects the mask to stay as it was.

`RowsOf` turns a mask into row numbers, and its contract is that they come in ascending order. The order matters because a page that walks the list probably redraws or writes in that order. I build one mask from 9, 0 and 15 and expect 0, 9, 15, so that the order of the input cannot hide a mistake. An empty mask and the full mask cover both ends.

On/Off pairs may store values other than 1 for On and 0 for Off. The looks table already has a pair where On is 2 and Off is 1, and I add the inverted pair, where 0 lights On. This is the case that catches code that treats any nonzero value as On, since 1 must light Off there. A stored 2, which is neither value, must also light Off.

The same inverted pair should go through an actual press, because lighting and writing are separate steps. I start from covert bytes of 0 with rows 4 and 15 ticked and press Off on row 15. The default mapping would write 0 and change nothing, whereas the inverted mapping must write 1 to bytes 76 and 87. After row 15 is cleared, On on row 4 must put byte 76 back to 0 and leave byte 87 at 1. I use 0 and 1 because the covert field takes both; whether it accepts 2 as a written value would have to be checked first, so I do not rely on it.

The remaining gap is a record that ends inside a group. `ConfigRecord` treats an element beyond the received length as absent, and the row writes promise to touch only the elements that the record has. With 76 bytes, the covert bytes of rows 0 to 3 are there and row 4's byte 76 is not. If rows 1, 3 and 5 are ticked and On is pressed on row 3, the change must name only rows 1 and 3, in both `written` and `rows`. `Store` must return 76 bytes with 1 at positions 73 and 75. A press on unticked row 4 must report nothing.

Three of these tests need nearly the same starting bytes, so I put them in a small helper that takes the length and the covert value. An alternative is a new fixture file for each shape, but that would move the numbers away from the checks that depend on them. The helper stops filling at the end of a short record, so the same code serves both 76 and 10284 bytes. `test::RecordOf` already loads bytes into a record, so the manual `Load` call is no longer needed.

The slider test ends by checking the affected rows and reading back row 5 only. Row 2 is the row that was moved, and its value is not read at all. I add the two written elements in order and the value of row 2, and compare the other fourteen rows with a record loaded from `before`. The neighbouring lines show that the record still equals `before` just ahead of this write, so that is the right baseline. Comparing through `Get` avoids assuming where the hue bytes lie.

All of this stays in the tests, because the behaviour I pin down is what the declarations of the row helpers already promise. I avoid expectations where those declarations are unclear, such as whether All Check with a restricted mask keeps earlier ticks. Each expected value is written out by hand and not computed by the function under test, except that the slider loop uses `RowsOf` to list the unticked rows, and that function has its own test.

@@ -14,11 +14,29 @@
   return m;
 }
 
+// A version 3.14 record of `length` bytes: zeros, but for the version and the
+// covert bytes (72 to 87, as far as the record reaches), which hold `covert`.
+std::vector<uint8_t> CovertBytes(size_t length, uint8_t covert) {
+  std::vector<uint8_t> b(length, 0);
+  b[0] = 3;
+  b[1] = 14;
+  for (size_t i = 72; i < 88 && i < length; ++i) b[i] = covert;
+  return b;
+}
+
 TEST(PageRows, RowCountIsTheChannelCountOrSixteen) {
   const std::pair<std::optional<uint8_t>, int> cases[] = {
       {std::nullopt, 16}, {4, 4}, {8, 8}, {16, 16}, {0, 16}, {1, 16}, {5, 16}, {9, 16}, {32, 16}, {255, 16},
   };
   for (const auto& [channels, rows] : cases) EXPECT_EQ(PageRowCount(channels), rows);
+}
+
+TEST(PageRows, RowsOfListsTheMaskAscending) {
+  EXPECT_TRUE(RowsOf(0).empty());
+  EXPECT_EQ(RowsOf(Rows({9, 0, 15})), (std::vector<int>{0, 9, 15}));
+  std::vector<int> all;
+  for (int r = 0; r < kMaxPageRows; ++r) all.push_back(r);
+  EXPECT_EQ(RowsOf(0xFFFF), all);
 }
 
 TEST(PageRows, GroupRule) {
@@ -38,6 +56,11 @@
       {4, {0}, -1, 0},
       {8, {1, 3}, 3, Rows({1, 3})},
       {8, {1, 3}, 2, Rows({2})},
+      {8, {1, 3}, 8, 0},                      // the first row below the page
+      {8, {1, 9}, 1, Rows({1})},              // a tick on a hidden row joins no group
+      {16, {0, 15}, 15, Rows({0, 15})},
+      {16, {0, 15}, 16, 0},
+      {0, {}, 0, 0},                          // a page without rows
   };
   for (const Case& c : cases) {
     TickRows t(c.rows);
@@ -64,6 +87,22 @@
   EXPECT_EQ(TickRows(-3).Rows(), 0);
 }
 
+TEST(PageRows, AClearedTickLeavesTheGroup) {
+  TickRows t(8);
+  for (int row : {1, 3, 6}) t.SetTick(row, true);
+  t.SetTick(3, false);
+  EXPECT_FALSE(t.Ticked(3));
+  EXPECT_EQ(t.Mask(), Rows({1, 6}));
+  // The cleared row changes alone, and the ticked rows no longer reach it.
+  EXPECT_EQ(t.GroupOf(3), Rows({3}));
+  EXPECT_EQ(t.GroupOf(6), Rows({1, 6}));
+  // Rows outside the page neither tick nor clear anything.
+  t.SetTick(8, true);
+  t.SetTick(-1, true);
+  t.SetTick(9, false);
+  EXPECT_EQ(t.Mask(), Rows({1, 6}));
+}
+
 TEST(PageRows, OnOffLooksByStoredValue) {
   struct Case {
     uint32_t stored;
@@ -73,6 +112,7 @@
   const Case cases[] = {
       {1, {}, {1, 0}},  {0, {}, {0, 1}},  {2, {}, {0, 1}},  {255, {}, {0, 1}},
       {2, {2, 1}, {1, 0}}, {1, {2, 1}, {0, 1}},
+      {0, {0, 1}, {1, 0}}, {1, {0, 1}, {0, 1}}, {2, {0, 1}, {0, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(LooksFor(c.stored, c.map), c.looks) << c.stored;
 }
@@ -98,19 +138,52 @@
 }
 
 TEST(PageModel, EightRowsLeaveTheOtherCamerasAsReceived) {
-  std::vector<uint8_t> b(10284, 0);
-  b[0] = 3;
-  b[1] = 14;
-  for (int i = 0; i < 16; ++i) b[size_t(72 + i)] = 2;
-  ConfigRecord r;
-  r.Load(b.data(), b.size());
+  std::vector<uint8_t> want = CovertBytes(10284, 2);
+  ConfigRecord r = test::RecordOf(want);
   TickRows t(8);
   t.AllCheck();
   const PageChange c = SetOnOffRows(r, FieldId::kCovert, 0, t, 0, true);
   EXPECT_EQ(c.rows, RowMask(0x00FF));
-  const std::vector<uint8_t> s = r.Store();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(s[size_t(72 + i)], 1) << i;
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(s[size_t(80 + i - 8)], 2) << i;
+  for (int i = 0; i < 8; ++i) want[size_t(72 + i)] = 1;
+  EXPECT_EQ(r.Store(), want);
+  // A press on a row the page does not show writes nothing.
+  for (int row : {-1, 8, 15}) EXPECT_TRUE(SetOnOffRows(r, FieldId::kCovert, 0, t, row, false).Empty()) << row;
+  EXPECT_EQ(r.Store(), want);
+}
+
+TEST(PageModel, RowsPastTheRecordsEndAreNeitherWrittenNorReported) {
+  // The record ends with row 3's covert byte.
+  std::vector<uint8_t> want = CovertBytes(76, 2);
+  ConfigRecord r = test::RecordOf(want);
+  TickRows t(16);
+  for (int row : {1, 3, 5}) t.SetTick(row, true);
+  const PageChange c = SetOnOffRows(r, FieldId::kCovert, 0, t, 3, true);
+  EXPECT_EQ(c.written, (std::vector<FieldRef>{{FieldId::kCovert, 1}, {FieldId::kCovert, 3}}));
+  EXPECT_EQ(c.rows, Rows({1, 3}));
+  EXPECT_TRUE(SetOnOffRows(r, FieldId::kCovert, 0, t, 4, true).Empty());
+  want[73] = 1;
+  want[75] = 1;
+  EXPECT_EQ(r.Store(), want);
+}
+
+TEST(PageModel, OnOffRowsWriteTheValuesOfTheMapping) {
+  const OnOffMapping inverted{0, 1};
+  std::vector<uint8_t> want = CovertBytes(10284, 0);
+  ConfigRecord r = test::RecordOf(want);
+  TickRows t(16);
+  t.SetTick(4, true);
+  t.SetTick(15, true);
+  PageChange c = SetOnOffRows(r, FieldId::kCovert, 0, t, 15, false, inverted);
+  EXPECT_EQ(c.rows, Rows({4, 15}));
+  want[76] = 1;
+  want[87] = 1;
+  EXPECT_EQ(r.Store(), want);
+  // With row 15 cleared, On on row 4 writes 0 to byte 76 only.
+  t.SetTick(15, false);
+  c = SetOnOffRows(r, FieldId::kCovert, 0, t, 4, true, inverted);
+  EXPECT_EQ(c.rows, Rows({4}));
+  want[76] = 0;
+  EXPECT_EQ(r.Store(), want);
 }
 
 TEST(PageModel, ValueRowsUseTheBaseAndRefuseWhatTheRecordRefuses) {
@@ -133,7 +206,14 @@
   EXPECT_EQ(r.Store(), before);
   c = SetValueRows(r, FieldId::kHue, 0, t, 2, 64);
   EXPECT_EQ(c.rows, Rows({2, 5}));
+  EXPECT_EQ(c.written, (std::vector<FieldRef>{{FieldId::kHue, 2}, {FieldId::kHue, 5}}));
+  EXPECT_EQ(r.Get(FieldId::kHue, 2), 64u);
   EXPECT_EQ(r.Get(FieldId::kHue, 5), 64u);
+  // The unticked rows keep the hue they had.
+  const ConfigRecord old = test::RecordOf(before);
+  for (int row : RowsOf(RowMask(~Rows({2, 5})))) {
+    EXPECT_EQ(r.Get(FieldId::kHue, row), old.Get(FieldId::kHue, row)) << row;
+  }
 }
 
 }  // namespace
